In the script editor, some controls in the property panels cannot be changed and nothing tells the user why. Stereo and Test are greyed out without a word, the preset list is blank when the action's preset is no longer assigned, and an hour or minute box may refuse to move because only one value is allowed. In each of these cases the user should be able to learn the reason at the control itself, and the blank preset list should name the missing preset. What can be set, and the values shown, must stay as they are.

The panel code already decides correctly what the user may set, but it keeps the reason to itself. SetPanelBand enables btPrFreq_ only when the card's tDevCap has the band shown, and it unticks and disables freqStereo_ on AM. PresetsClick enables presetStereo_ only for an FM preset. TimeChange narrows timeMM_ to low and high. In each case the user sees a grey control or a box that does not move, and has to guess which rule is at work.

The preset list is the worst case. When PresetEntry gives -1, ShowAction selects nothing, so the box is blank. The action still holds a number in preset.Preset, and that number is exactly what the user needs in order to assign the preset again or pick another one. At present the panel does not say which preset has gone missing.

A tooltip on the control is the right place for the reason. Qt delivers tooltip events to disabled widgets too, so a grey button can still explain itself. The alternative would be a label in each panel, but that needs new members and layout work outside this code. A message box is wrong as well, because nothing has failed: the user is only looking at an action. For the blank list I use the combo box's placeholder text, which Qt shows exactly when no entry is current.

The widgets may already have tooltips of their own from the layout code, and I should not wipe them out. A small helper, ShowReason, therefore stores the widget's own tooltip in a dynamic property the first time it is called, and restores it whenever the reason is empty. The property also avoids new members in the class. A widget with no tooltip stores an empty string, which is still a valid QVariant, so the first call is told apart from later ones correctly.

The helper assumes that nobody else changes these tooltips while the dialog is open. That is probably true of the preview code, but it is worth checking, because a tooltip set later by other code would be replaced at the next ShowReason call. Everything else about the widgets, meaning enabled state, ticks and values, goes through the same calls as before.

For the frequency panel there are two reasons. On AM, freqStereo_ says that stereo is only possible on FM. btPrFreq_ says that the card does not receive the band, using cap.Name and BandWord, with a general wording if the record has no name. I keep the result of fm ? cap.HasFM : cap.HasAM in one variable, canTest, so the enabled state and the explanation cannot disagree.

Take a card named X whose record has HasFM true and HasAM false. With the present lines, switching the panel to AM disables both Stereo and Test without any text. With the new lines the same two controls are disabled, Stereo reads "Stereo is only possible on FM." and Test reads "X does not receive AM." Switching back to FM enables both and gives each its own tooltip again. The AM and FM buttons call SetPanelBand directly, so the reasons follow every click.

PresetsClick has to separate two situations that it now treats alike. If the entry picked is an AM preset, the number n is known and the reason is its band. If nothing is selected, n is 0 and the useful number is the one stored in the action. The function already looks at the selected action to read Stereo, so I read its Preset there too, and use it only when index is negative.

The stored number may also be no preset number at all, because a new preset action gets 0 when no preset is defined. PresetsBank::IsPresetNumber covers that, and the text becomes "No preset is selected." For valid numbers I use FormatPresetNumber, so preset 100 appears as "00". That looks odd in isolation, but SaveClick reads entry numbers back with ParsePresetNumber, so the list most likely shows the same form, and a second notation would confuse more than it helps.

As an example, take an action with preset 7 after preset 7 has been cleared. Under the present lines entry -1 is selected, the list is empty and Stereo is grey and unticked. Under the new lines the index is still -1 and Stereo is still grey and unticked, but both the list and the Stereo tooltip say "Preset 07 is not assigned." If the user then picks an assigned FM preset, the index is no longer negative, the placeholder disappears and the Stereo box gets its own tooltip back.

The placeholder must not leak into what is saved. For a box that is not editable, Qt's currentText stays empty while the index is -1, whatever the placeholder says, so code that parses the current text gets the same empty text as before. I set the placeholder in ShowAction and only when the entry is missing, not in PresetsClick, so that it does not depend on index signals. I also call update, so that going from one missing preset straight to another repaints the box.

The time boxes are never disabled, so they need a different test: a box is stuck when its range has one value. For the hour box that means range_.Begin and range_.End lie in the same hour, and for the minute box it means low equals high. The minute case depends on the hour currently chosen, so both checks belong at the end of TimeChange, where low and high are known, and not in ShowRange.

With a range from 479 (07:59) to 555 (09:15), hour 7 gives low 59 and high 59, so the minute arrows do nothing today. The minute box will now say that the action must stay between 07:59 and 09:15 to keep its place. Moving to hour 8 gives 0 to 59 and the reason goes away. With a range of just 480, both boxes say that the action can only be at 08:00. The default range, 0 to 1439, never holds either box, so no reason appears when no action is selected.

Tests should pin down the tooltip together with the enabled state: Stereo on AM and on FM, Test for a card without the band, and preset Stereo for an AM preset, for a missing preset and for an action whose number is 0. For the list, a test should check the placeholder text, that the index stays -1, and that currentText stays empty. For the time, the range from 479 to 555 at hours 7 and 8 covers the reason appearing and disappearing. One more test should give a widget a tooltip first and check that it comes back once the control can be used again.

@@ -4,7 +4,8 @@
  * for the selected row. The hour box is bound to the range's hours. The minute box is limited only
  * in the range's first and last hour. Values are set with signals blocked, so that adjusting one
  * box does not call TimeChange again. On save, frequencies are snapped to the band's step and
- * limits, and a preset's stereo can only be set for an FM preset.
+ * limits, and a preset's stereo can only be set for an FM preset. A control that cannot be changed
+ * says why in its tooltip, and the preset list names a preset that is no longer assigned.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <string>
 
 #include "radio/RadioCard.h"
 #include "schedule/ScriptLists.h"
@@ -34,6 +38,38 @@
 void SetQuietly(QSpinBox* box, int value) {
   const QSignalBlocker blocker(box);
   box->setValue(value);
+}
+
+// Shows why a control cannot be changed as its tooltip. An empty reason gives the control the
+// tooltip back that it had before the first reason; it is kept in a property of the widget.
+void ShowReason(QWidget* widget, const std::string& why) {
+  constexpr const char* kOwnToolTip = "ownToolTip";
+  if (!widget->property(kOwnToolTip).isValid()) {
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+  }
+  widget->setToolTip(why.empty() ? widget->property(kOwnToolTip).toString()
+                                 : QString::fromStdString(why));
+}
+
+// Why the frequency test is not possible on a band the card lacks.
+std::string NoBandText(const tDevCap& cap, tBand band) {
+  const std::string card = cap.Name.empty() ? std::string("The radio card") : cap.Name;
+  return card + " does not receive " + BandWord(band) + ".";
+}
+
+// What stands for a preset without an entry in the list. A new action has preset 0 when no preset
+// is defined.
+std::string MissingPresetText(int preset) {
+  if (!PresetsBank::IsPresetNumber(preset)) return "No preset is selected.";
+  return "Preset " + FormatPresetNumber(preset) + " is not assigned.";
+}
+
+// Why a time box has only one value to offer.
+std::string HeldTimeText(const tTimeRange& range) {
+  const std::string place = "To keep its place in the program, this action ";
+  if (range.Begin == range.End) return place + "can only be at " + MinuteText(range.Begin) + ".";
+  return place + "must stay between " + MinuteText(range.Begin) + " and " +
+         MinuteText(range.End) + ".";
 }
 
 }  // namespace
@@ -85,8 +121,14 @@
     case akPreset: {
       const auto& preset = static_cast<const zPreset&>(action);
       // A preset that is no longer assigned has no entry, so the index is -1 and nothing is
-      // selected.
-      presets_->setCurrentIndex(PresetEntry(preset.Preset));
+      // selected. The box then names the missing preset in place of an entry.
+      const int entry = PresetEntry(preset.Preset);
+      if (entry < 0) {
+        presets_->setPlaceholderText(QString::fromStdString(MissingPresetText(preset.Preset)));
+        // From one missing preset to another the index does not change, only the text.
+        presets_->update();
+      }
+      presets_->setCurrentIndex(entry);
       PresetsClick(presets_->currentIndex());
       panel = gPreset_;
       break;
@@ -148,6 +190,12 @@
     timeMM_->setRange(low, high);
   }
   SetQuietly(timeMM_, pulled % 60);
+  // A box with a single value does not move, so it says what holds it. For the minutes this
+  // depends on the hour: a range from 07:59 holds them at 59 in hour 7 only.
+  const bool hourHeld = range_.Begin / 60 == range_.End / 60;
+  const bool minuteHeld = low == high;
+  ShowReason(timeHH_, hourHeld ? HeldTimeText(range_) : std::string());
+  ShowReason(timeMM_, minuteHeld ? HeldTimeText(range_) : std::string());
 }
 
 void tdProgr::SaveClick() {
@@ -208,8 +256,11 @@
   if (lowerLimit) freq_->setValue(freq_->minimum());
   freqStereo_->setEnabled(fm);
   if (!fm) freqStereo_->setChecked(false);
+  ShowReason(freqStereo_, fm ? "" : "Stereo is only possible on FM.");
   const tDevCap cap = context_.Card.GetDevCap(context_.Card.Model());
-  btPrFreq_->setEnabled(fm ? cap.HasFM : cap.HasAM);
+  const bool canTest = fm ? cap.HasFM : cap.HasAM;
+  btPrFreq_->setEnabled(canTest);
+  ShowReason(btPrFreq_, canTest ? std::string() : NoBandText(cap, band));
 }
 
 // Returns -1 when no entry carries that preset number.
@@ -223,12 +274,24 @@
   const int n = index < 0 ? 0 : presets_->itemData(index).toInt();
   const bool fm = n > 0 && context_.Bank.Preset(n).Band == bFM;
   bool stereo = false;
+  // The preset the reason is about: the entry's, or the stored one when no entry is selected.
+  int about = n;
   const int row = Selected();
   if (row >= 0 && editing_.Program()[static_cast<size_t>(row)].Kind == akPreset) {
-    stereo = static_cast<const zPreset&>(editing_.Program()[static_cast<size_t>(row)]).Stereo;
+    const auto& preset =
+        static_cast<const zPreset&>(editing_.Program()[static_cast<size_t>(row)]);
+    stereo = preset.Stereo;
+    if (index < 0) about = preset.Preset;
   }
   presetStereo_->setEnabled(fm);
   presetStereo_->setChecked(fm && stereo);
+  std::string why;
+  if (n <= 0) {
+    why = MissingPresetText(about);
+  } else if (!fm) {
+    why = "Stereo is only possible on FM, and preset " + FormatPresetNumber(n) + " is on AM.";
+  }
+  ShowReason(presetStereo_, why);
 }
 
 }  // namespace ondivo
